The expected head lengths in the request head tests are only checked with all the bytes handed over in a single call. A server reads from a socket, so a head can be cut anywhere, between a carriage return and its line feed too. Check that each head in the table gives the same answer when it arrives byte by byte, and that a head with mixed line ends and a body gives the same length whatever the piece size.

The loop at the end of the table test calls `requestHeadLength(c.received)` once per case, so every search starts at byte 0 with all the bytes present. The function also takes a start position, so that a reader need not search old bytes again, and its declared rule is to pass the previous length less 2, or 0. The table never uses that second argument. The resumed search in the next test works on a single head, so the table's combinations of line ends are not tried that way.

Resuming is where a mistake is easy to make. Take the case `"GET / HTTP/1.0\r\n\r"`, which is 17 bytes long and expects `std::nullopt`. In the present loop it gives `std::nullopt` from one search at 0. Fed byte by byte, its last search starts at 14, because 16 bytes were there before, and position 14 holds the carriage return that ends the request line. A search that took its start position for the start of a line would see an empty line there and report 16. The present loop cannot catch that, while the new check expects `std::nullopt` after every byte.

I want the resume rule in one place, so I add a small helper, `lengthReadInPieces`, that plays the reader: it grows the received prefix by `step` bytes, searches from the previous length less 2, and returns the first length it gets. Writing out more sequences by hand, with a literal start position each time, would repeat the arithmetic for every head and still cover only the cuts I thought of. With the helper, the table needs just one more expectation per case, and any case added later gets it too.

The table covers single bytes, but larger pieces matter as well, since one piece can bring the end of the head and part of the body together. For that I add a test with a head that mixes LF and CR LF, followed by a body that has empty lines of its own. The head is 30 bytes and the whole request 44, and the step runs from 1 to 44. With a step of 29 the first piece stops after the carriage return of the empty line, so the second search starts at 27, exactly on the line feed that ends the `C: d` line. The answer must still be 30, not the end of a later empty line in the body.

A few edges of the helper need care. The subtraction must not wrap below zero, so a previous length under 2 gives a start of 0. The last piece may be shorter than `step`, hence the `std::min`. For the empty case the loop body never runs and the result is `std::nullopt`, as the table expects. A step of 0 would never finish, but both callers start at 1.

Nothing outside the tests has to change. The existing whole-buffer expectation stays beside the new one, so a failure shows whether the search itself or only its resumption is wrong. The failure text names the case or the step, which is enough to replay the cut. I expect the new checks to pass, because they ask only for what the function's documented resume rule promises.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The head's length as found by a reader that gets `received` in pieces of `step` bytes (at least
+// 1) and, after each piece, searches on from the previous length less 2 (or 0).
+std::optional<std::size_t> lengthReadInPieces(std::string_view received, std::size_t step) {
+    std::size_t arrived = 0;
+    while (arrived < received.size()) {
+        const std::size_t from = arrived < 2 ? 0 : arrived - 2;
+        arrived = std::min(arrived + step, received.size());
+        if (const auto length = requestHeadLength(received.substr(0, arrived), from))
+            return length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RequestHead, EndsAtTheFirstEmptyLine) {
     struct Case {
@@ -24,8 +44,10 @@
         {"GET / HTTP/1.0\r\n\r", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(requestHeadLength(c.received), c.length) << c.received;
+        EXPECT_EQ(lengthReadInPieces(c.received, 1), c.length) << "byte by byte: " << c.received;
+    }
 }
 
 TEST(RequestHead, SearchGoesOnWhereTheLastOneStopped) {
@@ -37,6 +59,14 @@
     EXPECT_EQ(requestHeadLength(received, from), std::nullopt);
     received += "\n";
     EXPECT_EQ(requestHeadLength(received, from), received.size());
+}
+
+TEST(RequestHead, PiecesOfAnySizeGiveTheSameLength) {
+    // The empty lines in the body must not count, even when they arrive with the head's end.
+    const std::string head = "POST / HTTP/1.0\r\nA: b\nC: d\r\n\r\n";
+    const std::string received = head + "body\n\nmore\r\n\r\n";
+    for (std::size_t step = 1; step <= received.size(); ++step)
+        EXPECT_EQ(lengthReadInPieces(received, step), head.size()) << "step " << step;
 }
 
 TEST(RequestHead, EveryLineEndBecomesCrLf) {
